When the helper takes the program's keys, it takes every key in use away from all other programs. Somebody who needs Escape or F5 elsewhere cannot keep it without changing what the program uses. I want the environment variable HELPER_LEAVE_KEYS to name keys, with a space between two (for example "Escape F5"), that the helper is not asked to take. Names are spelled as the helper spells them, and an unknown name is ignored. A key left this way should still work in the program wherever X11 sees it, including waking the program at rest. Without the variable, behaviour stays as it is.

TellHelperKeys decides which keys the helper takes, and today it has two outcomes. If the keys reach Xwayland, the helper takes the empty set. Otherwise it takes the whole of keysInUse_. On a Wayland compositor, taking a key means that no other program receives it, so a user who needs one of those keys elsewhere has no middle way between losing it and losing the helper's key service. What is missing is a way to exempt single keys.

The exemption belongs to the user and not to the program's own rules, because only the user knows which other program needs the key. I read it from an environment variable, HELPER_LEAVE_KEYS. That needs no stored setting and no new call between the program and the helper. The helper already receives its keys as a set through SetWanted, so a smaller set is an ordinary value for it and the D-Bus contract stays as it is.

Subtracting the keys in TellHelperKeys is enough to give them back to other programs, but on its own it would make them dead in this program. KeyDown returns false for every key unless KeysReachXwayland() holds, and TakeKeyPresses returns only the reported set in that case. The X11 side is still read, though: seenByX11 is fetched at every poll and then discarded. Under Xwayland it probably contains the presses typed while an X11 window has the focus, the program's own windows included. Using it for the exempted keys keeps them working there without taking them from anyone.

So the reading side changes along with the telling side. KeyDown asks X11 when the keys reach Xwayland or when the key in question is exempt. TakeKeyPresses starts from the reported set and adds the exempt keys that X11 saw. I do not simply merge both sets, because a key that is not exempt belongs to the helper's reports in this mode. Merging everything would let X11 presses through that are dropped today. Both sources are still emptied at every call, so a switch between them brings no old press.

Resting needs the same care. RestInputWaiting looks at KeyPressWaiting() only when the keys reach Xwayland. An exempt key pressed at rest would make the X11 connection readable, yet the function would answer false and the press would wait for some later poll. It therefore also has to consult KeyPressWaiting() when at least one key is exempt. KeyPressWaiting() does not say which key was pressed, so a press of another key seen by X11 can cause one extra poll. That poll empties the set and returns nothing for the key, which I accept as harmless.

Take HELPER_LEAVE_KEYS set to "Escape F5" while the program uses F2 and Escape and the keys do not reach Xwayland. Under the present lines, taken is F2 and Escape. Under the new ones it is F2 alone, and F5 changes nothing because it is not in use. Now let a poll find F2 reported by the helper while X11 has seen Escape and F9. At present TakeKeyPresses returns just F2. Afterwards it returns F2 and Escape, and F9 is still dropped because it is not exempt.

For the spelling I reuse kHelperKeyNames, the table of names that helpers already use for the keys, together with KeyOfCode to look a name up. The list also has the form in which the wanted keys are sent, with a space between two names. Doubled spaces produce empty pieces that match no row, and a single trailing space produces no piece at all. A name that is not in the table is skipped, so "Escape, F5" exempts only F5, because "Escape," with its comma is not a key name. The comparison is exact, so "escape" is skipped too. KeySet offers no way to walk its members, and the same table serves as the list of all keys when one set is subtracted from another.

The variable is read once, at first use, and kept in a function-local static. KeyDown and TakeKeyPresses are polled, so parsing the text each time would be waste. More importantly, the set subtracted in TellHelperKeys and the set read through X11 must agree for the whole run. Nothing has to be added to the class for this. The cost is that a test has to set the variable before the first key call in its process, so each value needs a process of its own.

With the variable unset the exempt set is empty. Subtracting it leaves keysInUse_ unchanged, the loop in TakeKeyPresses adds nothing, and the new conditions in KeyDown and RestInputWaiting reduce to KeysReachXwayland(). When the keys do reach Xwayland, the exemption has no effect at all: the helper takes nothing and X11 answers for every key. TakesKeysFromOtherPrograms still answers by mode alone, so it says yes even if every key in use is exempt. I leave that answer as it is, since it describes the mode rather than a single key.

A test should pin down that Wanted() lacks an exempt key and keeps the others, and that a helper report of a key still comes through. It should also check that an unknown name changes nothing and that an unset variable leaves the wanted set equal to the keys in use. With an X server at hand, it should check that an exempt key pressed there is returned once by TakeKeyPresses and makes RestInputWaiting true beforehand. What still has to be checked on a real session is KeyDown when the focus leaves an X11 window while an exempt key is held. Xwayland probably sends the release then, but this code relies on it.

@@ -1,6 +1,11 @@
 #include "backends/linux/helper/kwin/helper_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
+#include "platform/compositor_helper.h"
 
 namespace qt {
 
@@ -14,6 +19,39 @@
     const long long dx = std::max({left - at.x, 0LL, at.x - (left + area.width - 1)});
     const long long dy = std::max({top - at.y, 0LL, at.y - (top + area.height - 1)});
     return dx * dx + dy * dy;
+}
+
+// Names the keys the helper must leave to the other programs, by kHelperKeyNames, a space between two
+// ("Escape F5").
+constexpr const char* kLeaveKeysVariable = "HELPER_LEAVE_KEYS";
+
+// The keys named in the text; a name that is none of the program's keys is passed over.
+platform::KeySet KeysNamed(std::string_view names) {
+    platform::KeySet keys;
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(' '), names.size());
+        const auto key = platform::KeyOfCode(platform::kHelperKeyNames, names.substr(0, end));
+        if (key) keys.Add(*key);
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return keys;
+}
+
+// The keys the user wants left to the other programs. Read once, so that the keys told to the helper
+// and those read from X11 agree for the whole run.
+const platform::KeySet& KeysLeftAlone() {
+    static const platform::KeySet keys = [] {
+        const char* names = std::getenv(kLeaveKeysVariable);
+        return names ? KeysNamed(names) : platform::KeySet{};
+    }();
+    return keys;
+}
+
+platform::KeySet Without(platform::KeySet keys, const platform::KeySet& others) {
+    for (const auto& row : platform::kHelperKeyNames) {
+        if (others.Contains(row.key)) keys.Remove(row.key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -39,16 +77,22 @@
     return reading;
 }
 
-// A compositor hands over presses, never whether a key is held; X11 tells both.
+// A compositor hands over presses, never whether a key is held; X11 tells both. A key left to the
+// other programs is read from X11, as far as X11 sees it.
 bool HelperPlatform::KeyDown(platform::Key key) {
-    return KeysReachXwayland() && QtPlatform::KeyDown(key);
+    return (KeysReachXwayland() || KeysLeftAlone().Contains(key)) && QtPlatform::KeyDown(key);
 }
 
 // Both ways are emptied at every poll, so that a switch between them brings no press from long ago.
 platform::KeySet HelperPlatform::TakeKeyPresses() {
     const platform::KeySet seenByX11 = QtPlatform::TakeKeyPresses();
-    const platform::KeySet reported = reports_.TakePresses();
-    return KeysReachXwayland() ? seenByX11 : reported;
+    platform::KeySet presses = reports_.TakePresses();
+    if (KeysReachXwayland()) return seenByX11;
+    // The helper does not take the keys left to the other programs; X11 may still see them.
+    for (const auto& row : platform::kHelperKeyNames) {
+        if (KeysLeftAlone().Contains(row.key) && seenByX11.Contains(row.key)) presses.Add(row.key);
+    }
+    return presses;
 }
 
 void HelperPlatform::UseKeys(platform::KeySet keys) {
@@ -57,7 +101,8 @@
 }
 
 void HelperPlatform::TellHelperKeys() {
-    const platform::KeySet taken = KeysReachXwayland() ? platform::KeySet{} : keysInUse_;
+    const platform::KeySet taken =
+        KeysReachXwayland() ? platform::KeySet{} : Without(keysInUse_, KeysLeftAlone());
     if (keysTold_ && taken == reports_.Wanted()) return;
     keysTold_ = true;
     reports_.SetWanted(taken);
@@ -78,7 +123,9 @@
 }
 
 bool HelperPlatform::RestInputWaiting() {
-    return reports_.InputWaiting() || (KeysReachXwayland() && KeyPressWaiting());
+    // Presses seen by X11 also count when some keys are left to the other programs.
+    const bool readsX11Keys = KeysReachXwayland() || !(KeysLeftAlone() == platform::KeySet{});
+    return reports_.InputWaiting() || (readsX11Keys && KeyPressWaiting());
 }
 
 // The outputs as the compositor reports them, in the pointer's own coordinates; before the first
